The dictionary fuzz target is harder to follow than its job warrants. The location of the scratch pair is spelled out in three separate statements of the entry point, which also carries the cleanup details. The body of `Run` mixes the order of the steps with the details of reading, adding and deleting a card, and the segment arrays are sized separately for the read and for the insertion. Please simplify this so that the run's sequence reads at a glance and those details are stated once. Fuzz inputs must keep their meaning, and the engine calls, their order and the exception handling must stay the same.

The fuzz target does two things: it puts a pair of files on disk from the input, and it drives `TDBQuarrin` over that pair. Both are correct today, but the code that says what happens and the code that says how are mixed together. That matters here because the sequence of engine calls is what the target contributes, and anyone extending it has to find that sequence among stream and array declarations.

The first awkward spot is in `LLVMFuzzerTestOneInput`. It calls `fs::create_directories` on `Folder() / "store/en"`, and then writes two files whose paths each repeat `store/en/` and the base name. The folder literal therefore stands in three statements that must agree. If one of them drifted, `WriteWhole` would probably fail to open its file and abort, or the engine would find only one file of the pair and refuse it, so the fuzzer would exercise very little.

I want one function, `WritePair`, which takes the `DictionaryFuzzInput`, computes the store folder once and writes both files under it. `RemovePair` sits beside it and holds the `std::error_code` and the `fs::remove_all` call. Creation and cleanup of the scratch files then stand next to each other, and the entry point names them instead of performing them.

The second spot is `Run`. Its read loop declares two `TMemoryStream` objects and two `TDataArray` objects of `kSegmentCount` entries, and the insertion further down declares another stream and builds two more arrays of the same size. The engine insists on arrays of exactly 100 entries for a card it stores, and on the same size for non-empty arrays it fills on a read, so that size is a real requirement and deserves one place. A small struct, `CardBuffers`, holds the key stream, the data stream and both arrays, already sized.

With that struct, the three card steps become `ReadCard`, `AddCard` and `DeleteFirstCard`. I keep `Try` out of these functions and leave it in `Run`. The decision about which steps fail independently belongs to the sequence, and seeing each `Try` around a named step shows it directly. If the guards moved inside the functions, a reader would have to open each one to learn that a failed insertion does not prevent the deletion.

I considered folding the four guarded searches as well, for example by passing member function pointers through a table. They are already one line each and differ only in the method called, and `KeyExists` returns `bool` while the others return `int`. A table would need more machinery than it saves, so the searches stay as they are. I also considered an object that removes the folder in its destructor. Declared before `db`, it would run after the component is destroyed, whereas today the removal happens while `db` still exists. An explicit `RemovePair` call at the same point keeps that order.

Take an input of five zero bytes. `SplitDictionaryInput` gives an empty `index` and an empty `data`. The present lines create the folder and write two empty files, `Common (EN).nav` and `Common (EN).dbf`, below `store/en`. `WritePair` joins `Folder() / "store/en"` with the same two names, so the resulting paths are identical and both files are again empty. The index is still written before the data file.

Now take a pair that opens with a `count` of 2, where the block of record 0 does not inflate. Today `MoveTo(0)` runs, `ReadRecord` raises, `Try` swallows the exception, `SameData` is skipped for that record, and the loop goes on with index 1. With `ReadCard(db, i)` inside the same `Try`, the exception leaves the function at the same call and the loop continues in the same way. Each call constructs its own `CardBuffers`, so nothing read from one record leaks into the next.

The insertion needs the same care. The data stream receives the four bytes of `fuzz` through `WriteBuffer` and is passed to `AddRecord` in the same state as now, with two zero-filled arrays of 100 entries. The only difference is that `CardBuffers` also constructs a key stream which the insertion does not use. An empty `TMemoryStream` holds no bytes, so that is a fair price for a single definition. The arrays become named objects instead of temporaries, which makes no difference to parameters taken by const reference.

The failure behaviour at the edges also has to survive. `fs::create_directories` still throws outside any `Try`, and `WriteWhole` still aborts when a file cannot be written in full, because either one means that the environment is broken rather than the input. The removal still ignores its error. `Try` still catches only `Exception`, so a foreign exception reaches the fuzzer as a finding, as it does today.

No other file has to change, since the new names live in the unnamed namespace and the two `LLVMFuzzer` entry points keep their signatures. The input layout is untouched, so existing seeds keep their meaning. A new unit test would add little for code that is itself a test driver. What is worth checking is that the target builds, and that replaying the seed inputs reaches the reads, the insertion and the deletion just as before.

@@ -32,12 +32,52 @@
   ::close(fd);
 }
 
+// Writes the input's two files where the engine looks for its pair under Folder().
+void WritePair(const DictionaryFuzzInput& input) {
+  const fs::path store = Folder() / "store/en";
+  fs::create_directories(store);
+  WriteWhole(store / "Common (EN).nav", input.index);
+  WriteWhole(store / "Common (EN).dbf", input.data);
+}
+
+// Removes Folder() with everything in it; a failure is ignored.
+void RemovePair() {
+  std::error_code ignored;
+  fs::remove_all(Folder(), ignored);
+}
+
 template <typename F>
 void Try(F f) {
   try {
     f();
   } catch (const Exception&) {
   }
+}
+
+// What a card is read into or added from; the engine wants arrays of exactly this size.
+struct CardBuffers {
+  TMemoryStream key;
+  TMemoryStream data;
+  TDataArray offsets = TDataArray(kSegmentCount);
+  TDataArray codePages = TDataArray(kSegmentCount);
+};
+
+void ReadCard(TDBQuarrin& db, int index) {
+  db.MoveTo(index);
+  CardBuffers card;
+  db.ReadRecord(card.key, card.data, &card.offsets, &card.codePages);
+  db.SameData(card.data);
+}
+
+void AddCard(TDBQuarrin& db) {
+  CardBuffers card;
+  card.data.WriteBuffer("fuzz", 4);
+  db.AddRecord(u"bat", card.data, card.offsets, card.codePages);
+}
+
+void DeleteFirstCard(TDBQuarrin& db) {
+  db.MoveTo(0);
+  db.DeleteRecord();
 }
 
 void Run(TDBQuarrin& db) {
@@ -47,13 +87,7 @@
   db.Last();
   db.Prior();
   for (int i = 0; i < count && i < kMaxRecordsRead; ++i) {
-    Try([&] {
-      db.MoveTo(i);
-      TMemoryStream key, data;
-      TDataArray offsets(kSegmentCount), codePages(kSegmentCount);
-      db.ReadRecord(key, data, &offsets, &codePages);
-      db.SameData(data);
-    });
+    Try([&] { ReadCard(db, i); });
   }
   for (const char16_t* text : {u"", u"a", u"bee", u"house", u"\uffff"}) {
     Try([&] { db.KeyExists(text, count); });
@@ -61,15 +95,8 @@
     Try([&] { db.FindInsertPos(text, count); });
     Try([&] { db.FindSimilar(text, count); });
   }
-  Try([&] {
-    TMemoryStream data;
-    data.WriteBuffer("fuzz", 4);
-    db.AddRecord(u"bat", data, TDataArray(kSegmentCount), TDataArray(kSegmentCount));
-  });
-  Try([&] {
-    db.MoveTo(0);
-    db.DeleteRecord();
-  });
+  Try([&] { AddCard(db); });
+  Try([&] { DeleteFirstCard(db); });
 }
 
 }  // namespace
@@ -81,9 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const DictionaryFuzzInput input = SplitDictionaryInput(bytes, size);
-  fs::create_directories(Folder() / "store/en");
-  WriteWhole(Folder() / "store/en/Common (EN).nav", input.index);
-  WriteWhole(Folder() / "store/en/Common (EN).dbf", input.data);
+  WritePair(input);
   TDBQuarrin db;
   db.SetInitialDir(Folder().u16string() + u"/");
   db.SetEnv(UnflushedDictEnv());  // a scratch pair: waiting on the disk would only slow the run
@@ -92,7 +117,6 @@
     db.Open();
     Run(db);
   });
-  std::error_code ignored;
-  fs::remove_all(Folder(), ignored);
+  RemovePair();
   return 0;
 }
